What the transfer code knows about each protocol is scattered over CFileTransfer: the display name, the two program names, the padding and the 1024-byte block option are each decided separately. PadsFiles also answers a second question, namely whether a protocol carries file names, and only a comment says so. Changing or adding a protocol therefore means finding several spots that can drift apart. Please have each protocol described once, with padding and carrying names kept as separate facts. Names, programs, command lines, messages and results must stay as they are for callers.

ProtocolName, SendProgram and ReceiveProgram each contain their own switch over ETransferProtocol. PadsFiles compares against Xmodem and Xmodem1k, and SendCommand compares against Xmodem1k and Ymodem to decide on "-k". That makes five separate decisions about the same four enumerators. To learn everything the code assumes about YMODEM, I have to read all five and combine the answers in my head.

The second problem is the meaning of PadsFiles. Its name and its comment in the header speak of filling up the last block. The comment inside the function, however, admits that the same test decides where the protocol carries no file name. StartSend uses it to limit the transfer to one file, StartReceive uses it to demand a name, and CheckReceivedNames uses it to fall back on m_xmodemName. None of these three conditions has anything to do with padding.

The two facts coincide today, because both XMODEM variants pad and carry no names, while YMODEM and ZMODEM are treated as the opposite in both respects. So there is no wrong result to repair. The risk is in the next change: anyone who corrects the padding answer for one protocol would silently change how many files StartSend accepts and whether StartReceive asks for a name.

I want one description per protocol: a small record with the name, the sending program, the receiving program, and three flags. The flags say whether the sender needs "-k", whether the protocol carries names, and whether it pads. A single function, TraitsOf, returns that record, and the public static functions other than SendCommand become one-line reads of it. The record and the function belong in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is.

The obvious alternative is a constant array of records that is searched or indexed by the enumerator. Indexing relies on the array order matching the enumeration order, which nothing enforces by itself. Searching needs a fallback for a missing entry, and a forgotten protocol would then quietly get the fallback. Neither gives the compiler a chance to point at the omission.

I therefore keep a switch, but only one. It has no default label, so a compiler with the usual switch warning enabled can complain about an enumerator without a case. The present switches have that property too, and I do not want to lose it. PadsFiles and the "-k" condition do not have it today, because a plain comparison gives false for a new enumerator without any warning. With the single switch, those answers are covered as well.

Another option is a second predicate beside PadsFiles, for example one for carrying names. That would separate the two meanings, but it would add a sixth place that knows the protocols. As a public member it would also need a change to the header. A flag in the record gives the same clarity and keeps the knowledge together.

I fill the records with designated initializers. Three booleans in a row are easy to swap without noticing, and the field names make each entry readable on its own. The headers already default operator== in CDcbRecord and CCommTimeouts, which is C++20, so the language version allows designated initializers. The record holds only pointers to string literals and booleans, so returning it by value is cheap, and the pointers handed out by ProtocolName and the others stay valid.

As a first example I take YMODEM with the single path "fw.bin". Under the present lines, SendProgram gives "sb", the option list starts with "-vv", "-t" and "100", and the comparison with Ymodem adds "-k" before "--". Under the new lines, SendProgram reads "sb" from the record, and longBlocks is true for YMODEM, so "-k" lands in the same position. The argument vector is identical, and "-k" is likewise still added for XMODEM-1K and left out for XMODEM and ZMODEM.

As a second example I take StartSend with Xmodem and two existing files. Today PadsFiles returns true and the size is not 1, so the message is "XMODEM sends one file at a time." and the call returns false. With the new condition, carriesNames is false for Xmodem, its negation is true, and the same branch runs with the same message. With Zmodem and two files, PadsFiles is false today and carriesNames is true afterwards, so neither version refuses the batch at this check.

There is one edge case in the fallback. The present switches break on Zmodem and return the ZMODEM answer after the switch, so a value outside the enumeration, such as one cast from 7, also yields "ZMODEM", "sz" and "rz". PadsFiles returns false for it and SendCommand adds no "-k". TraitsOf keeps the same shape: Zmodem breaks, and the record after the switch has longBlocks and padsFiles false and carriesNames true. All five answers therefore stay the same even for such a value.

PadsFiles itself has to remain with its present signature and results. The transfer dialog and the transfer commands call it, and so do the transfer tests. The dialog probably also uses it to decide whether a file name is needed, which would be the same double meaning, but that is a matter for the dialog. Inside this class, I leave PadsFiles for places that really mean padding and let the three name decisions read carriesNames.

The comments have to move with the facts. The remark in PadsFiles about its second use becomes false, so it goes, and the explanation of names and single files sits at the carriesNames field instead. The reason why YMODEM needs 1024-byte blocks moves from SendCommand to the YMODEM entry, since that is now where the decision is made. The time-out explanation above the argument vector is not touched.

A test should pin down the public answers for all four enumerators: the name, both program names, the PadsFiles result, and the full SendCommand vector for a single file. "-k" should appear for Xmodem1k and Ymodem only. It should also check that StartSend refuses two existing files for Xmodem and for Xmodem1k with the unchanged message, because that refusal now depends on carriesNames. All of these expectations hold under the present code as well, which makes them a suitable guard for a restructuring that must not change behaviour.

@@ -19,6 +19,57 @@
 constexpr const char kPackage[] = "lrzsz";
 constexpr const char kSenderTimeout[] = "100";
 
+// All that this file knows about one protocol.
+struct CProtocolTraits {
+    const char* name;
+    // The package's programs that send and receive by it.
+    const char* sendProgram;
+    const char* receiveProgram;
+    // The sending program has to be told (-k) to use 1024-byte blocks.
+    bool longBlocks;
+    // The sender tells the files' names. Without them a transfer is a single file, and the
+    // receiving side has to be given a name for it.
+    bool carriesNames;
+    // The last block is filled up, and the filling stays in the received file.
+    bool padsFiles;
+};
+
+constexpr CProtocolTraits TraitsOf(ETransferProtocol protocol)
+{
+    // No default label, so the compiler can warn about a protocol that is not described here.
+    switch (protocol) {
+    case ETransferProtocol::Xmodem:
+        return {.name = "XMODEM",
+                .sendProgram = "sx",
+                .receiveProgram = "rx",
+                .longBlocks = false,
+                .carriesNames = false,
+                .padsFiles = true};
+    case ETransferProtocol::Xmodem1k:
+        return {.name = "XMODEM-1K",
+                .sendProgram = "sx",
+                .receiveProgram = "rx",
+                .longBlocks = true,
+                .carriesNames = false,
+                .padsFiles = true};
+    case ETransferProtocol::Ymodem:
+        // YMODEM moves 1024-byte blocks, as its receivers expect; sb sends 128 unless told.
+        return {.name = "YMODEM",
+                .sendProgram = "sb",
+                .receiveProgram = "rb",
+                .longBlocks = true,
+                .carriesNames = true,
+                .padsFiles = false};
+    case ETransferProtocol::Zmodem: break;
+    }
+    return {.name = "ZMODEM",
+            .sendProgram = "sz",
+            .receiveProgram = "rz",
+            .longBlocks = false,
+            .carriesNames = true,
+            .padsFiles = false};
+}
+
 std::uint64_t FileSize(const std::filesystem::path& path)
 {
     // The overload with an error code does not throw; a file that cannot be measured counts as 0
@@ -52,42 +103,22 @@
 
 const char* CFileTransfer::ProtocolName(ETransferProtocol protocol)
 {
-    switch (protocol) {
-    case ETransferProtocol::Xmodem: return "XMODEM";
-    case ETransferProtocol::Xmodem1k: return "XMODEM-1K";
-    case ETransferProtocol::Ymodem: return "YMODEM";
-    case ETransferProtocol::Zmodem: break;
-    }
-    return "ZMODEM";
+    return TraitsOf(protocol).name;
 }
 
 const char* CFileTransfer::SendProgram(ETransferProtocol protocol)
 {
-    switch (protocol) {
-    case ETransferProtocol::Xmodem:
-    case ETransferProtocol::Xmodem1k: return "sx";
-    case ETransferProtocol::Ymodem: return "sb";
-    case ETransferProtocol::Zmodem: break;
-    }
-    return "sz";
+    return TraitsOf(protocol).sendProgram;
 }
 
 const char* CFileTransfer::ReceiveProgram(ETransferProtocol protocol)
 {
-    switch (protocol) {
-    case ETransferProtocol::Xmodem:
-    case ETransferProtocol::Xmodem1k: return "rx";
-    case ETransferProtocol::Ymodem: return "rb";
-    case ETransferProtocol::Zmodem: break;
-    }
-    return "rz";
+    return TraitsOf(protocol).receiveProgram;
 }
 
 bool CFileTransfer::PadsFiles(ETransferProtocol protocol)
 {
-    // The same test also decides where the protocol carries no file name: StartSend then takes one
-    // file, and StartReceive asks for a name.
-    return protocol == ETransferProtocol::Xmodem || protocol == ETransferProtocol::Xmodem1k;
+    return TraitsOf(protocol).padsFiles;
 }
 
 bool CFileTransfer::StartSend(ETransferProtocol protocol, const std::vector<std::string>& paths)
@@ -96,7 +127,7 @@
         m_message = "No file to send.";
         return false;
     }
-    if (PadsFiles(protocol) && paths.size() != 1) {
+    if (!TraitsOf(protocol).carriesNames && paths.size() != 1) {
         m_message = "XMODEM sends one file at a time.";
         return false;
     }
@@ -120,8 +151,7 @@
     // A receiver that is gone is noticed after the protocols' usual 10 s without an answer,
     // not the programs' own 60 s (a time-out in tenths of a second).
     std::vector<std::string> argv{SendProgram(protocol), "-vv", "-t", kSenderTimeout};
-    // YMODEM moves 1024-byte blocks, as its receivers expect; sb sends 128 unless told.
-    if (protocol == ETransferProtocol::Xmodem1k || protocol == ETransferProtocol::Ymodem)
+    if (TraitsOf(protocol).longBlocks)
         argv.emplace_back("-k");
     // The programs send a file's base name; "--" keeps a name that starts with '-' a name.
     argv.emplace_back("--");
@@ -139,7 +169,7 @@
         return false;
     }
     std::vector<std::string> argv{ReceiveProgram(protocol), "-vv"};
-    if (PadsFiles(protocol)) {
+    if (!TraitsOf(protocol).carriesNames) {
         // rx creates exactly the name it is given, and this branch passes no --restricted, so the
         // name is checked here.
         if (!IsPlainName(xmodemName)) {
@@ -323,7 +353,7 @@
     std::vector<std::string> names = m_progress.Files();
     // Without success a file of this name may be there from before the transfer, so it is not
     // reported as received.
-    if (names.empty() && PadsFiles(m_protocol) && m_bSucceeded)
+    if (names.empty() && !TraitsOf(m_protocol).carriesNames && m_bSucceeded)
         names.push_back(m_xmodemName);
     for (const std::string& name : names) {
         if (!IsPlainName(name)) {
